When a check on a damaged copy of a WDL table fails, the output says too little to act on. A wrong probe count does not tell which positions answered or failed, and most checks omit what the probes printed. A failure in a garbling round names neither the round nor the bytes that were changed, so the damaged file is hard to rebuild. Make the failure text of the per-material corruption tests show the answer for each position, the printed output, and the damage or truncation applied. What the tests check must stay as it is.

The per-material tests reduce everything the probes do to two facts: the number of successful WDL probes in `ok`, and the captured standard error in `err`. When a check on one of them fails, GoogleTest prints the expression and the two numbers, and seldom anything more. The checks themselves are sound. What needs work is the text that a person reads after a failure.

The count is the weakest part. `ProbeAll` adds one to `ok` for each position whose WDL state is not `kProbeFailed`, and `ProbeWith` sums two passes over the positions. Suppose the intact copy answers two positions in both passes and fails the third. Today `EXPECT_EQ(ok, 6)` reports 4 against 6, and nothing says which position failed or whether DTZ failed with it. After the change the same failure also lists both passes, with a line per FEN such as `: WDL failed, DTZ failed` for the bad position and numbers for the others.

The captured output is used just as unevenly. Only the wrong-magic check streams `err` into its message. In the truncation loop a wrong count of "Corrupted table." gives the length but not the text, so zero messages and a differently worded message look the same. I want every check on `ok` or `err` in these tests to carry the same report.

The garbling test has the most serious gap. Each round overwrites up to four bytes chosen by `rng`, and `EXPECT_LE(Count(err, "Corrupted table."), 1)` has no message at all. A range failure raised inside `ProbeAll` shows only the FEN. In neither case does the reader learn which round failed or what the file contained, and that is exactly what is needed to rebuild the damaged table and step through the prober.

Two kinds of context are involved, and they call for two mechanisms. The damage is known before probing starts and must also reach the failures raised inside `ProbeWith` and `ProbeAll`, so `SCOPED_TRACE` fits: it attaches to each failure in its scope, including those in called functions. The answers and the printed text exist only after probing, so a trace set up beforehand cannot hold them. `ProbeWith` therefore stores them in a fixture member, `report_`, and the checks that follow stream it.

I considered having `ProbeWith` return a struct with the count, the output and the report. That would change each call and each use of `err` for no gain in the failure text. A member keeps the existing return value and the `ok` out-parameter as they are. It is overwritten by each `ProbeWith` call, which is right here because the checks always follow the call they concern.

Printing the raw return value of a failed probe would mislead. The header of the tablebase class says that the WDL value means nothing when the state is `kProbeFailed`, so the small `AnswerText` helper writes "failed" in that case and the number otherwise. It looks only at the state, the same test that `ProbeAll` uses to decide whether to check the range. An empty capture gets a visible "(nothing)", so that silence is not mistaken for a missing report.

For the garbled bytes I record the offset, the value before and the value after. Take a round 5 that happens to change byte 17 from 3 to 90 and byte 143 from 0 to 61; round 5 makes two changes, because `1 + round % 4` is 2. A failure there now gives no hint of any of this. With the trace it reads `round 5, byte 17: 3 -> 90, byte 143: 0 -> 61`. The values go through `unsigned char` first, because streaming a plain `char` would put raw and possibly unprintable characters into the log.

Some rounds look odd but are described correctly. A drawn byte can equal the old one, which shows as the same number on both sides of the arrow. The same offset can also be drawn twice, and then the two entries appear in the order of writing, so applying them in sequence still rebuilds the file. The calls to `rng` must keep their number and order, since any extra draw would change which files are tested. Reading `data[at]` before and after the assignment draws nothing.

In the truncation test the length moves from two separate messages into one trace at the top of the loop body. That also covers the `Load` check and the range checks, which do not show the length today. The last case, which cuts off the 16 trailing bytes, discards the probe output and has no message, so it gets its own trace and the report. The loop's trace ends with each iteration and cannot leak into that case.

Failures can be raised while standard error is being captured, because the range checks run inside `ProbeAll`. This is harmless: GoogleTest writes its failure text to standard output, so neither the new traces nor the messages can end up in `err` and disturb the count of "Corrupted table.". One limit remains. If a sanitizer aborts the process, no check fails and no trace is printed, so this change helps with failed checks and not with crashes.

The expected values, the bounds and the string being counted all stay the same, so a run that passes now should pass afterwards with the same output. The existing checks already pin down the behaviour, and a separate test of the wording would add little. To verify the text, I would temporarily change an expected count in the intact case and in one garbling round, and read the two failures. They should show the six answers, the printed text and, for the garbled file, the round with its bytes.

@@ -38,14 +38,22 @@
       "8/8/8/8/2p5/5K2/3kP3/8 w - - 0 1"}},
 };
 
+// The value a probe answered, or "failed" (the value then means nothing).
+std::string AnswerText(int value, ProbeStatus state) {
+  return state == kProbeFailed ? "failed" : std::to_string(value);
+}
+
 // Probes every position with WDL and DTZ; values must be in range when the
-// probe succeeds. Returns the number of successful WDL probes.
-int ProbeAll(const SyzygyTablebase& tb, const TableCase& table) {
+// probe succeeds. Returns the number of successful WDL probes and appends
+// one line per position with both answers to `answers`, for failure texts.
+int ProbeAll(const SyzygyTablebase& tb, const TableCase& table,
+             std::string* answers) {
   int ok = 0;
   for (const char* fen : table.fens) {
     const Position p = PositionFromFen(fen);
     ProbeStatus state = kProbeOk;
     const int wdl = tb.LookupWdl(p, &state);
+    *answers += std::string("\n  ") + fen + ": WDL " + AnswerText(wdl, state);
     if (state != kProbeFailed) {
       EXPECT_GE(wdl, -2) << fen;
       EXPECT_LE(wdl, 2) << fen;
@@ -53,6 +61,7 @@
     }
     state = kProbeOk;
     const int dtz = tb.LookupDtz(p, &state);
+    *answers += ", DTZ " + AnswerText(dtz, state);
     if (state != kProbeFailed) {
       EXPECT_GE(dtz, -1100) << fen;
       EXPECT_LE(dtz, 1100) << fen;
@@ -77,13 +86,22 @@
     SyzygyTablebase tb;
     EXPECT_TRUE(tb.Load(dir.path()));
     ::testing::internal::CaptureStderr();
-    *ok = ProbeAll(tb, table);
-    *ok += ProbeAll(tb, table);  // Never retried: no second message.
-    return ::testing::internal::GetCapturedStderr();
+    std::string answers = "First pass:";
+    *ok = ProbeAll(tb, table, &answers);
+    answers += "\nSecond pass:";
+    *ok += ProbeAll(tb, table, &answers);  // Never retried: no second message.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    report_ = answers + "\nPrinted by the probes:\n" +
+              (err.empty() ? "(nothing)" : err);
+    return err;
   }
   std::vector<char> Original() {
     return ReadFile(TablesDir() + "/" + GetParam().material + ".rtbw");
   }
+
+  // Failure text for the checks after a ProbeWith(): the answers of its two
+  // passes, position by position, and what the probes printed.
+  std::string report_;
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -98,8 +116,8 @@
 TEST_P(SyzygyCorruptTest, IntactCopyProbes) {
   int ok = 0;
   const std::string err = ProbeWith(Original(), &ok);
-  EXPECT_EQ(ok, 6);
-  EXPECT_EQ(Count(err, "Corrupted table."), 0);
+  EXPECT_EQ(ok, 6) << report_;
+  EXPECT_EQ(Count(err, "Corrupted table."), 0) << report_;
 }
 
 TEST_P(SyzygyCorruptTest, WrongMagicIsReportedOnceAndNeverRetried) {
@@ -107,8 +125,8 @@
   data[3] ^= 0x01;
   int ok = 0;
   const std::string err = ProbeWith(data, &ok);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(Count(err, "Corrupted table."), 1) << err;
+  EXPECT_EQ(ok, 0) << report_;
+  EXPECT_EQ(Count(err, "Corrupted table."), 1) << report_;
 }
 
 TEST_P(SyzygyCorruptTest, TruncatedFilesAreCorrupted) {
@@ -116,17 +134,18 @@
   const size_t n = full.size();
   for (size_t length : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, size_t{9},
                         size_t{20}, n / 4, n / 2, n - 64, n - 17}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << " of " << n);
     int ok = 0;
     const std::string err =
         ProbeWith(std::vector<char>(full.begin(), full.begin() + length), &ok);
-    EXPECT_EQ(ok, 0) << "length " << length << " of " << n;
-    EXPECT_EQ(Count(err, "Corrupted table."), 1)
-        << "length " << length << " of " << n;
+    EXPECT_EQ(ok, 0) << report_;
+    EXPECT_EQ(Count(err, "Corrupted table."), 1) << report_;
   }
   // The last 16 bytes are a trailer that probing never reads.
+  SCOPED_TRACE("without the 16-byte trailer");
   int ok = 0;
   ProbeWith(std::vector<char>(full.begin(), full.end() - 16), &ok);
-  EXPECT_EQ(ok, 6);
+  EXPECT_EQ(ok, 6) << report_;
 }
 
 TEST_P(SyzygyCorruptTest, GarbledFilesNeverCrash) {
@@ -138,19 +157,27 @@
     std::vector<char> data = full;
     // Mostly the headers, where a damaged byte changes the layout.
     const int flips = 1 + round % 4;
+    ::testing::Message damage;
+    damage << "round " << round;
     for (int i = 0; i < flips; ++i) {
       const size_t limit =
           round % 3 == 0 ? data.size() : std::min<size_t>(data.size(), 200);
       const size_t at = 4 + rng() % (limit - 4);
+      const int before = static_cast<unsigned char>(data[at]);
       data[at] = static_cast<char>(rng());
+      const int after = static_cast<unsigned char>(data[at]);
+      damage << ", byte " << at << ": " << before << " -> " << after;
     }
+    // Shown with every failed check of the round, also inside ProbeWith():
+    // enough to rebuild the damaged file.
+    SCOPED_TRACE(damage);
     int ok = 0;
     const std::string err = ProbeWith(data, &ok);
     reported += Count(err, "Corrupted table.");
-    EXPECT_LE(Count(err, "Corrupted table."), 1);
+    EXPECT_LE(Count(err, "Corrupted table."), 1) << report_;
   }
   // Header damage is caught at opening in at least some of the rounds.
-  EXPECT_GT(reported, 0);
+  EXPECT_GT(reported, 0) << "in " << rounds << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SyzygyCorruptTest,
